Seed inputs for the XML fuzz targets are named so that two different files under tests/data can get the same seed name, and one may then be lost. Each file should get its own flat seed name. Existing seed names may change for this.

`AddFolder` names a seed by the file's path relative to the folder it is given, with each `/` turned into `-`. That loses information in two ways. `MakeSeeds` can call it for both `localization` and `filterlist`, and the relative path does not say which folder the file came from. A `-` in the result may also stand for a separator or for a hyphen that was already in the file name. `SeedWriter::AddFile` probably writes to its folder under the given name, so a second file with the same name would replace the first, and the fuzzer would silently start from fewer inputs.

Suppose there are files `localization/de/host.xml` and `filterlist/de/host.xml`. Today both become `de-host.xml`. If the path is taken from `data` instead, they become `localization--de--host.xml` and `filterlist--de--host.xml`. Within one folder, `filterlist/de/host.xml` and `filterlist/de-host.xml` also collide today as `de-host.xml`. With the new naming, the second becomes `filterlist--de-_host.xml`, which differs from the first.

Taking the path from `data` fixes only the collision between folders, so the flattening has to be reversible too. I write `/` as `--` and `-` as `-_`. Read from left to right, every `-` in a seed name that does not end a pair is then the first of a pair whose second character tells which of the two was meant, so different paths cannot give the same name. Simply doubling existing hyphens would not be enough, because `a-/b` and `a/-b` would both give `a---b`. A running number would also be unique, but it would depend on the directory iteration order, which is unspecified, and it would hide where a seed came from.

`AddFolder` now needs both the base folder and the subfolder name, so its two calls in `MakeSeeds` change with it, while the condition on `kReader.localizationSeeds` stays. Seed names become longer and differ from today's, so a seed folder that is reused may keep files under the old names beside the new ones. That costs some duplicate inputs but does no harm. A check should write seeds from a tree containing both example pairs and expect one seed per file, each with the bytes of its source.

@@ -61,15 +61,24 @@
 
 constexpr const XmlReader& kReader = XmlReaderFor(FX_FUZZ_TARGET);
 
-void AddFolder(fxfuzz::SeedWriter& seeds, const std::filesystem::path& folder)
+// Adds the files below data/folder, each named by its path from data. Seed
+// names are flat: "/" becomes "--" and "-" becomes "-_", so that different
+// paths never give the same name.
+void AddFolder(fxfuzz::SeedWriter& seeds, const std::filesystem::path& data, const char* folder)
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::string name = std::filesystem::relative(entry.path(), folder).string();
-        for (char& c : name)
+        const std::string path = std::filesystem::relative(entry.path(), data).string();
+        std::string name;
+        for (const char c : path) {
             if (c == '/')
-                c = '-';
+                name += "--";
+            else if (c == '-')
+                name += "-_";
+            else
+                name += c;
+        }
         seeds.AddFile(name, entry.path());
     }
 }
@@ -89,6 +98,6 @@
 {
     const std::filesystem::path data = fxfuzz::SourceDir() / "tests" / "data";
     if (kReader.localizationSeeds)
-        AddFolder(seeds, data / "localization");
-    AddFolder(seeds, data / "filterlist");
+        AddFolder(seeds, data, "localization");
+    AddFolder(seeds, data, "filterlist");
 }
